The tests that swap a file while a printout is written into it try only two substitutes: a symbolic link to another file, and a second name of that file. They also swap only after the job's first step. A folder's owner can equally leave a named pipe at the name, or nothing, and can do it just before the job begins. Cover those cases in both swap tests, and the earlier moment in the one that goes step by step. Whatever is put at the name must be left untouched, since a printout must not wait on a pipe or write into a stranger's file.

The two swap tests share one table with a single bool column, `symbolic`. It selects between `::symlink` and `::link`, so whatever lands at the name always leads to `thesis`, a regular file of the user's. That covers the danger of a job going into the wrong regular file. It says nothing about a name that has stopped leading to a regular file at all, although the folder's owner can bring that about just as easily.

A named pipe is the case I care about most. Opening a pipe for writing normally blocks until somebody opens it for reading, so a careless open in `writeInPlace` would freeze the program instead of failing. The contract of `writeInPlace` says that a pipe is never opened where it would wait and takes nothing. Neither row of the present table puts a pipe at the name, so these two tests do not hold the code to that promise at the moment of a swap.

The second missing substitute is nothing at all: the owner moves the file away and leaves the name empty. The contract limits the job to the file checked beforehand, so the job must not create a fresh file at the name. The moved file must hold its older bytes, unless the job already stood in it whole before the swap. The existing assertion on `moved` expresses exactly that, and I want it applied to this case too.

There is also a gap in time. The loop starts with `swapAt` at 1, and the swap happens inside the step watcher once `taken` equals `swapAt`. The earliest swap therefore follows the first counted system call. The identity in `checked` is taken before `writeInPlace` is called, so a swap between those two moments is possible in real use, and the loop does not reach it.

I start the loop at 0 and let that value mean a swap made directly before the call. Moving the swap into a small lambda, `swapNow`, lets the same code run either there or from the watcher. Steps are numbered from 1, so the watcher can never match 0 and the swap cannot happen twice. The message for a failure in that round reads "swapped after step 0", which is clear enough to keep.

For the substitutes, a second bool beside `symbolic` would allow combinations that mean nothing, and the two tests would have to repeat a growing conditional. I replace the column with a text, `putThere`, whose value also forms the row name. Test data in words reads well in a failure report, and the two present rows keep their names: "for a link to another file" and "for another name of another file".

The swap itself becomes a small class, `Swap`, because one of the pipe cases needs a descriptor that outlives the call which makes the swap. Its `make()` moves the file aside and then puts the chosen thing at the name. It returns true only when both have succeeded, and a text it does not recognise counts as a failure, so a misspelt row cannot quietly pass for the "nothing" case.

I want two pipe rows because they catch different mistakes. With "a pipe no one reads", a blocking open for writing would hang, and the test would never get past the call. With "a pipe with a reader", such an open succeeds at once, so a missing identity check could let bytes into the pipe. The test's own reader then sees those bytes, whereas without a reader they could vanish when the last descriptor closes.

The reader is opened with `O_NONBLOCK`, for two reasons. Opening a pipe for reading would otherwise wait for a writer, and the final check must not wait either. If nobody has written and no writer remains, `::read` returns 0; if a writer is still open but has sent nothing, it returns -1. Both mean that no byte arrived, so the check accepts any result that is not positive.

The present assertions look at `thesis` and at `moved`, but not at the name itself. For a pipe or an empty name, that is the very place where something could go wrong. `make()` therefore records the device and inode found by `lstat` right after the swap, and `leftAlone()` compares them with what stands there at the end. Using `lstat` matters, because a symbolic link must be compared as itself rather than as the file it leads to. An empty name gives an empty optional, so a file created there shows up as a difference.

Take the round with `swapAt` 0 and `putThere` "a pipe no one reads". Under the present lines neither the round nor the row exists: the loop begins at 1 and `symbolic` can only be true or false. Under the new lines, `beforeTheSwap` holds the older bytes, `file` is a pipe by the time `writeInPlace` is called, and `placed` has to be false. If it were true, the check that `beforeTheSwap` equals `printed`, which is 150 * 1024 = 153600 bytes of job lines, would fail.

For "nothing" swapped in at a late step, once the job is already whole, `beforeTheSwap` equals `printed`. The test then allows `placed` to be either true or false, as it does today for the links, and `moved` must match whichever was reported. I keep that tolerance, because the last steps of the road probably only drop the kept bytes, and a swap there rightly cannot undo a finished job.

The order of the checks needs some care with pipes. `contentOf(file)` must not be called once a pipe stands at the name, since reading it could block. `swapNow` reads the file before it moves it, and the only later read of that name is in the branch where no swap took place. Each round starts by removing whatever stands at `file`, which unlinks a pipe just as it does a link, so the older file can be made again.

The printout test takes its rows from the same function, so it gains the same substitutes without a table of its own. There the swap comes after the drawing, and `finish()` must return false with exactly one box whichever substitute is used. I also ask `leftAlone()` there, because that path goes through the whole printing surface rather than a direct call. The comments that speak only of links and another file have to change too, as they would otherwise describe less than the tests do.

@@ -3,9 +3,10 @@
 // held unless the whole job takes its place, whatever room its device has
 // and whether or not its file system takes room ahead, wherever the program
 // is ended on the road (the next printout to the name puts it back), with
-// two jobs into it at once, and when it is swapped for a link or another
-// file while the job is written. Its older bytes are kept in a folder of the
-// user's own that lasts, and go back only into the file as the job left it.
+// two jobs into it at once, and when it is swapped for a link, another file,
+// a pipe or nothing at all, before the job begins or while it is written. Its
+// older bytes are kept in a folder of the user's own that lasts, and go back
+// only into the file as the job left it.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -113,6 +114,59 @@
 
  private:
   int ends_[2] = {-1, -1};
+};
+
+// A file swapped by the owner of its folder: moved aside, and something
+// else (or nothing) put at its name.
+class Swap {
+ public:
+  // A row for each thing put there; make() takes the column's value.
+  static void addRows() {
+    QTest::addColumn<QString>("putThere");
+    for (const char* what : {"a link to another file", "another name of another file", "a pipe no one reads",
+                             "a pipe with a reader", "nothing"})
+      QTest::addRow("for %s", what) << what;
+  }
+  Swap() = default;
+  ~Swap() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  Swap(const Swap&) = delete;
+  Swap& operator=(const Swap&) = delete;
+  // The file moved aside, and what the row says put at its name (other is
+  // the other file); false when it could not be done.
+  bool make(const QString& putThere, const QString& file, const QString& moved, const QString& other) {
+    if (!QFile::rename(file, moved)) return false;
+    const QByteArray to = QFile::encodeName(other), at = QFile::encodeName(file);
+    bool done = putThere == "nothing";
+    if (putThere == "a link to another file") done = ::symlink(to, at) == 0;
+    if (putThere == "another name of another file") done = ::link(to, at) == 0;
+    if (putThere.startsWith("a pipe")) done = ::mkfifo(at, 0600) == 0;
+    if (done && putThere == "a pipe with a reader") {
+      reader_ = ::open(at, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      done = reader_ >= 0;
+    }
+    file_ = file;
+    put_ = standingAt(file);
+    return done;
+  }
+  // True when what was put there stands there still (nothing, where nothing
+  // was), and no byte came to the pipe's reader.
+  bool leftAlone() const {
+    char byte = 0;
+    return standingAt(file_) == put_ && (reader_ < 0 || ::read(reader_, &byte, 1) <= 0);
+  }
+
+ private:
+  // What stands at the path itself: a link is not followed.
+  static std::optional<platform::FileIdentity> standingAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return platform::fileIdentity(st);
+  }
+  QString file_;
+  std::optional<platform::FileIdentity> put_;
+  int reader_ = -1;
 };
 
 // True when the file holds the start of the job over the older file's
@@ -476,17 +530,15 @@
   }
 
   // The owner of the folder swaps the file for a link to another file of
-  // the user's, or for another name of it, at any step of the road: the
-  // job goes only into the file checked (moved aside by then), and stands
-  // there only where it was whole before the swap; otherwise that file
-  // keeps its bytes. The other file is never written.
-  void aFileSwappedWhileTheJobIsWrittenTakesNothingElse_data() {
-    QTest::addColumn<bool>("symbolic");
-    QTest::newRow("for a link to another file") << true;
-    QTest::newRow("for another name of another file") << false;
-  }
+  // the user's, for another name of it, for a pipe or for nothing, before
+  // the road begins or at any step of it: the job goes only into the file
+  // checked (moved aside by then), and stands there only where it was whole
+  // before the swap; otherwise that file keeps its bytes. The other file is
+  // never written, what was put at the name stays as it is, and the job
+  // never waits on a pipe.
+  void aFileSwappedWhileTheJobIsWrittenTakesNothingElse_data() { Swap::addRows(); }
   void aFileSwappedWhileTheJobIsWrittenTakesNothingElse() {
-    QFETCH(bool, symbolic);
+    QFETCH(QString, putThere);
     QTemporaryDir share, own;
     testsupport::OwnTemporaryFolder temporary;
     QVERIFY(share.isValid() && own.isValid() && temporary.isValid());
@@ -494,7 +546,7 @@
     const QString thesis = own.filePath("thesis.pdf"), job = own.filePath("job.pdf");
     const QByteArray kept = lines("The thesis, chapter one.\n", 80 * kKB), printed = lines("A line of the job.\n", 150 * kKB);
     QVERIFY(writeFile(job, printed));
-    for (int swapAt = 1;; ++swapAt) {
+    for (int swapAt = 0;; ++swapAt) {  // 0: before the first step
       QVERIFY2(swapAt < 1000, "the road never ends");
       QFile::remove(file);
       QFile::remove(moved);
@@ -504,14 +556,17 @@
       const QDateTime thesisWritten = QFileInfo(thesis).lastModified();
       bool swapped = false, thesisTouched = false;
       QByteArray beforeTheSwap;
+      Swap swap;
+      const auto swapNow = [&] {
+        beforeTheSwap = contentOf(file);
+        swapped = swap.make(putThere, file, moved, thesis);
+      };
+      if (swapAt == 0) swapNow();
       // The other file is never written, not even for a while: it holds its
       // bytes after every step that follows the swap.
       platform::watchInPlaceSteps([&](int taken) {
         if (taken > swapAt && swapped) thesisTouched = thesisTouched || contentOf(thesis) != kept;
-        if (taken != swapAt) return;
-        beforeTheSwap = contentOf(file);
-        const QByteArray to = QFile::encodeName(thesis), at = QFile::encodeName(file);
-        swapped = QFile::rename(file, moved) && (symbolic ? ::symlink(to, at) : ::link(to, at)) == 0;
+        if (taken == swapAt) swapNow();
       });
       const bool placed = platform::writeInPlace(job, file, checked);
       platform::watchInPlaceSteps({});
@@ -525,6 +580,7 @@
         QVERIFY(contentOf(file) == printed);
         break;
       }
+      QVERIFY2(swap.leftAlone(), qPrintable(at));
       QVERIFY2(contentOf(moved) == (placed ? printed : older), qPrintable(at));
       if (placed) QVERIFY2(beforeTheSwap == printed, qPrintable(at));
     }
@@ -532,10 +588,11 @@
 
   // A printout to a file in a folder the user may not write to, swapped by
   // the folder's owner while the printout is drawn: one box says it was not
-  // written, and neither the user's file nor the other one changes.
-  void aPrintoutIntoAFileSwappedWhileDrawnSaysSo_data() { aFileSwappedWhileTheJobIsWrittenTakesNothingElse_data(); }
+  // written, and neither the user's file nor the other one changes, nor what
+  // was put at the name.
+  void aPrintoutIntoAFileSwappedWhileDrawnSaysSo_data() { Swap::addRows(); }
   void aPrintoutIntoAFileSwappedWhileDrawnSaysSo() {
-    QFETCH(bool, symbolic);
+    QFETCH(QString, putThere);
     testsupport::TestEnv env;
     QTemporaryDir share, own;
     testsupport::OwnTemporaryFolder temporary;
@@ -549,12 +606,13 @@
     platform::PdfSurface surface(file);
     surface.drawText("Printed", 50, 100);
     notWritable.reset();
-    const QByteArray to = QFile::encodeName(thesis), at = QFile::encodeName(file);
-    QVERIFY(QFile::rename(file, moved) && (symbolic ? ::symlink(to, at) : ::link(to, at)) == 0);
+    Swap swap;
+    QVERIFY(swap.make(putThere, file, moved, thesis));
     const QString box = platform::printoutNotWritten(file);
     env.dialogs->expectMessage(box);
     QVERIFY(!surface.finish());
     QCOMPARE(env.dialogs->messages(), QStringList{box});
+    QVERIFY(swap.leftAlone());
     QVERIFY(contentOf(thesis) == kept);
     QVERIFY(contentOf(moved) == older);
     QCOMPARE(entries(temporary.path()) + entries(keptFolder()), QStringList());
